Live playback relies on the sound output to say how many frames are still unheard, how often the listener heard a gap, and what to tell the user when the chosen device cannot be opened. The sound output tests check offsets and end times but not the unheard frames or the gap count, and they never open a device by name. A wrong figure or a lost notice would therefore go unnoticed. Please cover these reports while audio plays, runs dry, is stopped, is drained and overfills the ring, and cover the fallback to the default device, including in the sound test.

The tests around stopping, draining and overfilling judge the output by two things: the ring's byte offsets and the tick count at which the audio ends. After `StopOutput`, for instance, the checks that follow look at the write offset and the play offset. Nothing in those places reads `GetUnheardFrames` or `GetUnderrunCount`, although `ISoundOutput` declares both for live playback, along with `TakeNotice`. If one of them went wrong, playback would work from a bad figure while these checks stayed green.

The need is for coverage, not for a repair. The output's declared behaviour is quite precise. Unheard frames include the buffer the device took last and are 0 while the output is closed. A dry spell counts once however long it lasts. A named device that cannot open gives way to the default, with a notice that is cleared by reading it. I take those statements as the contract and pin them down, so no other source needs to change.

The main difficulty is that the device plays in real time on its own thread, so an exact number of unheard frames is rarely safe to expect. Two bounds hold at any moment, though. No more can be unheard than was queued, and everything still waiting in the ring is unheard for certain. `ExpectUnheardWithin` checks both. It reads the unheard frames first and the play offset second, so a buffer taken between the two reads only lowers the lower bound and cannot cause a false failure.

That helper takes the play offset as a plain position, which is right only while the ring has not wrapped since it was last empty. Its comment says so. The tests that call it queue 20000 or at most 7000 frames, well under the 65536 frames the ring holds. For the test that overfills the ring I use a different bound: at most a full ring plus one device buffer, which is 65536 plus 512 frames.

One place does allow an exact figure. The test about the buffer the device holds already discards any measurement during which the play offset moved. I read the unheard frames before that second look at the offset, so the same filter covers them. The expected value comes from the `unheard` byte count the test already computes, divided by four bytes per frame.

For example, suppose the first attempt sees a play offset of 4096 bytes after 44100 frames and one more have been queued. The write offset is then 176404, and `unheard` is 176404 minus 4096 plus 2048, which is 174356 bytes. Under the present lines that value only gives a lower bound of 988 ms for the end time. Under the new lines `GetUnheardFrames` must also return exactly 43589. An implementation that forgot the device's buffer would return 43077, which the present lines never notice and the new check rejects.

Waiting for the device to start is currently a counting loop with a one-millisecond sleep, followed by an assertion on the play offset. The new tests need the same kind of wait for a gap and for the last frame to be heard. I move the loop into `WaitUntil`, which keeps the limit of 5000 sleeps and returns whether the condition was met. The existing test then asserts the same condition through it, so its check is no weaker than before. Fixed sleeps in place of polling would be either slow or fragile on a busy machine.

For unheard frames I also want the behaviour over time. Once nothing more is queued, the number can only fall, because the device is the only party still moving. The new test queues 4000 and then 3000 frames and checks on every poll that the value has not risen above the previous one. It waits until the value reaches 0 and then expects the play offset to be 28000 bytes. Closing with a fresh block still queued must also give 0.

The gap count needs a case where the count goes up, otherwise a counter stuck at 0 would pass. A block of 1000 frames on a 512-frame buffer is enough. The first callback takes 512 frames, and the second takes the remaining 488 and runs short. The count must reach 1 and still be 1 after 60 ms, which is about five more buffers of silence. A counter that rose with every silent callback would fail there. A second block then has to bring the count to exactly 2.

The life of that count matters as much as its value. It is documented as covering the time since `Open` and, after `Close`, the run that ended, so I expect 2 after closing and 0 after opening again. A stop or a drain is an intended end rather than a gap, so a separate test makes one gap, stops, then plays and drains 8820 frames, and expects the count to stay at 1 throughout. The stop, drain and overfill tests, which should have no gaps at all, now expect 0. Their blocks are long enough that an ordinary scheduling delay should not cause a gap between queueing and the next call.

For the fallback I need a device name that the dummy driver refuses. That driver offers only a default device, so an invented name should fail and let the default open; this rests on how SDL treats such drivers. The test asks for 256 frames, which differs from the default of 512, so it also shows that the configured buffer survives the fallback. It opens the output twice, because the notice belongs to each opening, and reads the notice twice each time, because the second read must be empty. I do not pin the wording, since the headers promise only that the notice says so.

The sound test has its own path for that notice. `SampleTestReport` takes a second handler, so `CollectedMessages` gains a list of notices and a handler that fills it under the existing lock. The new case runs the same short sample once on the default device and once on the missing one. The default must give no notice and the missing device exactly one non-empty notice, and neither may produce a failure message, since the sound did play.

The last edge is the fallback failing too. There the output must raise `CSoundOutputError`, with the text starting with `DeviceOpenFailed`, and must stay closed with nothing unheard and no device buffer. I use the disk driver with its default file in a folder that does not exist. As far as I know, that driver treats a device name as the name of its file, so the name has to point into a missing folder as well. An arbitrary word would probably create a file in the working directory and open successfully.

The remaining support is small. The tests now use the ring's constants directly, so they include `audio/CSoundRing.h` instead of relying on another header to bring it in. The longest new playback is the 8820-frame drain, about 200 ms of audio plus the silence the drain adds, so the run should grow only modestly. The five-second limit comes into play only when the device is dead or a report is wrong.

@@ -3,6 +3,7 @@
 #include "audio/CPreviewPlayer.h"
 #include "audio/CSoundOutput.h"
 #include "audio/CSoundOutputError.h"
+#include "audio/CSoundRing.h"
 #include "platform/TickCount.h"
 #include "sound/CSampleBuffer.h"
 
@@ -27,6 +28,16 @@
 {
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<std::string> notices;
+
+    CPreviewPlayer::NoticeHandler NoticeHandler()
+    {
+        return [this](const std::string& text)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            notices.push_back(text);
+        };
+    }
 
     CPreviewPlayer::MessageHandler Handler()
     {
@@ -48,6 +59,34 @@
         sample[i] = {f.left, f.right};
     }
     return sample;
+}
+
+// The dummy driver has only its default device, so it refuses this one.
+constexpr const char* kMissingDevice = "no such device";
+
+// Polls until the condition holds; false when it never does. The limit only keeps a dead device
+// from hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int32_t wait = 0; wait < 5000; ++wait)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Checks the unheard frames after the given number were queued into an empty ring that has not
+// gone round since: all that the device has not taken yet, and no more than was queued.
+void ExpectUnheardWithin(const CSoundOutput& output, int64_t queuedFrames)
+{
+    // The play offset is read last: a buffer taken in between only lowers the lower bound.
+    const int64_t unheard = output.GetUnheardFrames();
+    const int64_t waiting = queuedFrames - output.GetPlayOffset() / CSoundRing::BytesPerFrame;
+    EXPECT_GE(unheard, waiting);
+    EXPECT_LE(unheard, queuedFrames);
 }
 } // namespace
 
@@ -88,10 +127,8 @@
     CSoundOutput output(m_system);
     output.Open();
     output.Queue(PatternBlock(14, 44100));
-    // The device starts within a few buffers; the limit only keeps a dead device from hanging the run.
-    for (int32_t wait = 0; wait < 5000 && output.GetPlayOffset() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(output.GetPlayOffset(), 0u);
+    // The device starts within a few buffers.
+    ASSERT_TRUE(WaitUntil([&] { return output.GetPlayOffset() != 0; }));
 
     // A measurement counts only when the device took no buffer while the block was queued.
     for (int32_t attempt = 0; attempt < 100; ++attempt)
@@ -99,9 +136,11 @@
         const uint32_t played = output.GetPlayOffset();
         const uint32_t before = GetTickCount32();
         output.Queue(PatternBlock(15, 1));
+        const int64_t unheardFrames = output.GetUnheardFrames();
         if (output.GetPlayOffset() != played)
             continue;
         const uint32_t unheard = output.GetWriteOffset() - played + kDeviceBytes;
+        EXPECT_EQ(unheardFrames, unheard / CSoundRing::BytesPerFrame);
         EXPECT_GE(static_cast<int32_t>(output.GetEndTime() - before),
                   static_cast<int32_t>(unheard * 10 / 1764));
         output.StopOutput();
@@ -116,7 +155,10 @@
     CSoundOutput output(m_system);
     output.Open();
     output.Queue(PatternBlock(3, 20000));
+    ExpectUnheardWithin(output, 20000);
     output.StopOutput();
+    EXPECT_EQ(output.GetUnheardFrames(), 0);
+    EXPECT_EQ(output.GetUnderrunCount(), 0u) << "a stop is not a gap";
     EXPECT_EQ(output.GetWriteOffset(), 0u);
     EXPECT_EQ(output.GetPlayOffset(), 0u);
 
@@ -138,6 +180,8 @@
     // The dummy device takes audio no faster than it would be heard, one buffer (about 12 ms)
     // at a time, so returning before the end time means the drain did not wait for the audio.
     EXPECT_GE(static_cast<int32_t>(GetTickCount32() - end), -12);
+    EXPECT_EQ(output.GetUnheardFrames(), 0);
+    EXPECT_EQ(output.GetUnderrunCount(), 0u) << "a drained queue ends without a gap";
     EXPECT_EQ(output.GetWriteOffset(), 0u);
     EXPECT_EQ(output.GetPlayOffset(), 0u);
     output.Close();
@@ -172,7 +216,75 @@
     // At most a full ring (1486 ms) and the buffer the device holds (11.6 ms) are still to play.
     const auto ahead = static_cast<int32_t>(output.GetEndTime() - GetTickCount32());
     EXPECT_LE(ahead, 1487 + 12);
+    EXPECT_LE(output.GetUnheardFrames(), int64_t{CSoundRing::RingFrames} + CSoundOutput::DeviceFrames);
+    EXPECT_EQ(output.GetUnderrunCount(), 0u) << "the ring stays fed while the block waits";
     output.StopOutput();
+    output.Close();
+}
+
+// What has not been heard only shrinks while nothing more is queued, down to nothing once the
+// device holds only the silence after the last block.
+TEST_F(SoundOutputTest, UnheardFramesShrinkToNothingAsTheDevicePlays)
+{
+    CSoundOutput output(m_system);
+    EXPECT_EQ(output.GetUnheardFrames(), 0);
+    output.Open();
+    EXPECT_EQ(output.GetUnheardFrames(), 0);
+    output.Queue(PatternBlock(16, 4000));
+    ExpectUnheardWithin(output, 4000);
+    output.Queue(PatternBlock(17, 3000));
+    ExpectUnheardWithin(output, 7000);
+
+    int64_t last = 7000;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const int64_t unheard = output.GetUnheardFrames();
+            EXPECT_LE(unheard, last);
+            last = unheard;
+            return unheard == 0;
+        }));
+    EXPECT_EQ(output.GetPlayOffset(), 7000u * 4);
+
+    output.Queue(PatternBlock(18, 4000));
+    output.Close();
+    EXPECT_EQ(output.GetUnheardFrames(), 0);
+}
+
+TEST_F(SoundOutputTest, RunningDryCountsOneGapHoweverLongItLasts)
+{
+    CSoundOutput output(m_system);
+    output.Open();
+    EXPECT_EQ(output.GetUnderrunCount(), 0u);
+    for (uint32_t gap = 1; gap <= 2; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        output.Queue(PatternBlock(19, 1000));
+        ASSERT_TRUE(WaitUntil([&] { return output.GetUnderrunCount() == gap; }));
+        // About five more buffers of silence, all part of the same gap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(output.GetUnderrunCount(), gap);
+    }
+
+    // The count outlives the run it belongs to and starts again with the next.
+    output.Close();
+    EXPECT_EQ(output.GetUnderrunCount(), 2u);
+    output.Open();
+    EXPECT_EQ(output.GetUnderrunCount(), 0u);
+    output.Close();
+}
+
+TEST_F(SoundOutputTest, StopAndDrainKeepTheGapsCountedAndAddNone)
+{
+    CSoundOutput output(m_system);
+    output.Open();
+    output.Queue(PatternBlock(20, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return output.GetUnderrunCount() == 1; }));
+    output.StopOutput();
+    EXPECT_EQ(output.GetUnderrunCount(), 1u);
+    output.Queue(PatternBlock(21, 8820));
+    output.Drain();
+    EXPECT_EQ(output.GetUnderrunCount(), 1u);
     output.Close();
 }
 
@@ -209,6 +321,49 @@
     }
 }
 
+// A device that has gone must not silence the program: the default takes over with the buffer
+// asked for, and each opening gives the user one notice.
+TEST_F(SoundOutputTest, MissingDeviceGivesWayToTheDefaultWithANotice)
+{
+    CSoundOutput output(m_system, {kMissingDevice, 256});
+    for (int32_t opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        output.Open();
+        EXPECT_TRUE(output.IsOpen());
+        EXPECT_EQ(output.GetDeviceBufferFrames(), 256);
+        EXPECT_NE(output.TakeNotice(), "");
+        EXPECT_EQ(output.TakeNotice(), "") << "reading clears the notice";
+        output.Queue(PatternBlock(22, 1000));
+        output.Drain();
+        output.Close();
+    }
+}
+
+// A fallback is worth a notice but is no failure: the sound was heard.
+TEST_F(SoundOutputTest, SoundTestHandsOnTheFallbackNotice)
+{
+    struct Case
+    {
+        CSoundOutput::Config config;
+        size_t notices;
+    };
+    const Case cases[] = {{{}, 0}, {{kMissingDevice, CSoundOutput::DeviceFrames}, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.config.device);
+        CollectedMessages messages;
+        std::thread preview = CPreviewPlayer::Start(
+            m_system, c.config, CPreviewPlayer::FromSample(PatternSample(23, 1000)),
+            CPreviewPlayer::SampleTestReport(messages.Handler(), messages.NoticeHandler()));
+        preview.join();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(messages.notices.size(), c.notices);
+        for (const std::string& notice : messages.notices)
+            EXPECT_NE(notice, "");
+    }
+}
+
 TEST(SoundOutputFailure, NoSoundSystemRaisesTheInstallMessage)
 {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -249,6 +404,28 @@
     }
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(output.GetWriteOffset(), 0u);
+}
+
+TEST(SoundOutputFailure, NamedDeviceIsAnErrorWhenTheDefaultCannotOpenEither)
+{
+    // The disk driver takes a device's name for its file, so neither file can be created.
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", "/nonexistent-folder/brix/out.raw");
+    CAudioSystem system;
+    CSoundOutput output(system, {"/nonexistent-folder/brix/named.raw", CSoundOutput::DeviceFrames});
+    try
+    {
+        output.Open();
+        FAIL() << "neither device must open";
+    }
+    catch (const CSoundOutputError& error)
+    {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind(CSoundOutputError::DeviceOpenFailed, 0), 0u) << text;
+    }
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.GetUnheardFrames(), 0);
+    EXPECT_EQ(output.GetDeviceBufferFrames(), 0);
 }
 
 TEST(SoundOutputFailure, SoundTestThatCannotOpenShowsTheFixedTextOnce)
